When a framing test fails, its output often does not say which case went wrong. A header row prints its raw bytes with real line breaks or prints no input at all, and the first row with the wrong kind of outcome hides the rows after it. An unexpected result in the two-message stream is read without a check, and a wrong diagnostic count shows only two numbers. Failures should name the case and show what was read, and every header row should be reported. The messages of the kept diagnostics should be checked too. Weaken no existing check.

I want a failure in these tests to be readable from its output alone. The checks themselves are sound, but several print too little, or print it in a form that is hard to read. Since the product code does not change, the work is about the text that a failing test shows, plus a few checks that become stricter along the way.

The header table is the clearest case. Each row holds `bytes` and `want`, and the loop branches on whether `want` starts with an exclamation mark. The error branch and the `ASSERT_TRUE` stream `c.bytes` directly, so the carriage returns and line feeds reach the terminal as control characters and break the message apart. The final `EXPECT_EQ(r->dump(), c.want)` streams nothing at all.

Five rows expect `{}`. If the reader returned `null` for the row with two `Content-Length` headers, the present output would compare `null` with `{}` and leave me to guess which of the five rows it was. The row with empty input has the opposite problem: its `bytes` are printed, but they are an empty string, so the message identifies nothing.

The `ASSERT_` macros in that loop also return from the test function. A row that yields a value where an error is expected, or an error where a value is expected, therefore ends the whole table. If a change to the reader breaks three rows in that way, I learn about one of them per run.

The notation for both outcomes already exists in the comment on `want`: the value's JSON, or "!" and the error. I write a small helper, `outcome`, that renders a `Result<json>` in exactly that notation. The loop then becomes one `EXPECT_EQ` between `outcome(read_one(c.bytes))` and `c.want`, and it always continues to the next row.

This is no weaker than the branch it replaces. A serialised JSON value never starts with an exclamation mark, so a success cannot pass for an error. For `content-length: 2` followed by `{}`, the present code checks that there is no value and then compares the error with `No Content-Length header`. The new code compares `!No Content-Length header` with the same text in the table, which covers both facts. For a plain `Content-Length: 2` with `{}`, both versions compare `{}` with `{}`.

Each row also gets a short `name`. Besides the name, I print the input through `::testing::PrintToString`, which quotes the string and writes the line breaks as escapes, so the empty input shows as a pair of quotes. I considered `SCOPED_TRACE`, but with a single expectation per row a streamed message does the same job with less code. Parameterised tests would also name the rows, but they would turn one compact table into a fixture and an instantiation.

The two failure tests need less. `EXPECT_FALSE(read_one(...))` on the body that is cut short tells me only that the result was true. I keep that result in a variable, so the message can state what was read, and I give the malformed JSON case the same treatment. I don't pin the error text of the short body, because the lines here do not establish it.

The deeply nested body must not use `outcome`. If the depth bound ever stopped working, the message would serialise 100000 nested arrays, which prints 200000 brackets and probably recurses deeply enough to exhaust the stack. That would replace a clear failure with a crash. A message with `body.size()` says enough, and `body` is still in scope there.

The test with two messages in one stream has a real defect in how it fails. It dereferences `r.read_message()` without checking that it holds a value, and it calls `.error()` on the third read without checking that it holds an error. On a `std::expected`, either mistake is undefined behaviour, so a regression could crash the test or print garbage. With `outcome`, the first read compares `{"id":1}` as a whole. If that read failed for lack of a header, the output would show `!No Content-Length header` against `{"id":1}`. Comparing the whole message is also slightly stricter than looking at `id` alone.

For the URI round trip, a failure shows the path that came back and the path that went in, but not the URI between them. That middle value tells me which half of the round trip to look at. I turn the list of paths into named rows and print `file_uri(c.path)` with the name. The four paths and the comparison stay as they are.

The diagnostics test stops at `ASSERT_EQ(d.size(), 4u)`, which prints two counts. If an informational entry slipped through, I would see 5 against 4 and not know which entry was extra. Before that assertion, I compare a list of severity and message pairs, so the entry with `info dropped` would stand in the output. The header promises the server's order, so the list can be compared in sequence. The last element is `warning: ` with nothing after it, because its message is the number 7 and the test already expects an empty text there. This also pins the messages `e`, `no severity` and `zero`. The size assertion has to stay, since it guards the indexing that follows.

The extension table already prints its path, so its gap is smaller: it does not say which rule a row stands for. `a/..` and `dir.d/file` both expect no extension, for different reasons. I give each row a name and its own line, which also makes it simpler to add a row later. The paths and expected values do not change.

No new include is needed, because the framing header already brings in `<string>` and `<vector>`, and `PrintToString` comes with the test framework. The new checks should hold with the reader as it stands, since they restate what the old ones required or what the input JSON contains. To try out the messages, I would temporarily alter one expectation per table and confirm that the output names the row and that the later header rows still run.

@@ -26,43 +26,44 @@
   return r.read_message();
 }
 
+// What a read gave, in one notation for both outcomes: the value's JSON, or "!" and the error. A
+// check on this text shows the whole outcome when it fails.
+std::string outcome(const Result<json>& r) {
+  return r ? r->dump() : "!" + r.error();
+}
+
 // The header name is matched with its case, and a length that is negative, not a number or too
 // large counts as no header at all. Of two lengths the last wins: the body {} has 2 bytes, so
 // taking the 5 would run short.
 TEST(Framing, HeaderBlocks) {
   struct Case {
+    const char* name;
     std::string bytes;
     std::string want;  // the value's JSON, or "!" and the error
   } cases[] = {
-      {"Content-Length: 2\r\n\r\n{}", "{}"},
-      {"Content-Type: application/vscode-jsonrpc\r\nContent-Length: 2\r\n\r\n{}", "{}"},
-      {"Content-Length: 2\r\nContent-Type: x\r\n\r\n{}", "{}"},
-      {"content-length: 2\r\n\r\n{}", "!No Content-Length header"},
-      {"Content-Length: abc\r\n\r\n{}", "!No Content-Length header"},
-      {"Content-Length: +2\r\n\r\n{}", "{}"},
-      {"Content-Length: -2\r\n\r\n{}", "!No Content-Length header"},
-      {"Content-Length: 99999999999999999999999\r\n\r\n{}", "!No Content-Length header"},
-      {"Content-Length: 5\r\nContent-Length: 2\r\n\r\n{}", "{}"},
-      {"", "!No Content-Length header"},
+      {"length only", "Content-Length: 2\r\n\r\n{}", "{}"},
+      {"type before length", "Content-Type: application/vscode-jsonrpc\r\nContent-Length: 2\r\n\r\n{}", "{}"},
+      {"type after length", "Content-Length: 2\r\nContent-Type: x\r\n\r\n{}", "{}"},
+      {"name in lower case", "content-length: 2\r\n\r\n{}", "!No Content-Length header"},
+      {"length not a number", "Content-Length: abc\r\n\r\n{}", "!No Content-Length header"},
+      {"length with a plus", "Content-Length: +2\r\n\r\n{}", "{}"},
+      {"negative length", "Content-Length: -2\r\n\r\n{}", "!No Content-Length header"},
+      {"length too large", "Content-Length: 99999999999999999999999\r\n\r\n{}", "!No Content-Length header"},
+      {"last of two lengths", "Content-Length: 5\r\nContent-Length: 2\r\n\r\n{}", "{}"},
+      {"empty input", "", "!No Content-Length header"},
   };
-  for (const auto& c : cases) {
-    auto r = read_one(c.bytes);
-    if (c.want.starts_with('!')) {
-      ASSERT_FALSE(r) << c.bytes;
-      EXPECT_EQ(r.error(), c.want.substr(1)) << c.bytes;
-    } else {
-      ASSERT_TRUE(r) << c.bytes << ": " << r.error();
-      EXPECT_EQ(r->dump(), c.want);
-    }
-  }
+  // The bytes are printed quoted and escaped, so their line breaks do not break up the message.
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(read_one(c.bytes)), c.want) << c.name << ": " << ::testing::PrintToString(c.bytes);
 }
 
 TEST(Framing, ShortBodyAndBadJsonFail) {
   // Ten bytes are promised and two come. The next case has its full three bytes, so it fails in
   // the parser instead.
-  EXPECT_FALSE(read_one("Content-Length: 10\r\n\r\n{}"));
+  auto cut = read_one("Content-Length: 10\r\n\r\n{}");
+  EXPECT_FALSE(cut) << "a body cut short was read as " << outcome(cut);
   auto bad = read_one("Content-Length: 3\r\n\r\n{x}");
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << "a body that is not JSON was read as " << outcome(bad);
   EXPECT_TRUE(bad.error().starts_with("[json.exception.parse_error")) << bad.error();
 }
 
@@ -70,7 +71,8 @@
   // The brackets balance and the length is right, so depth is the only ground for refusal.
   const std::string body = std::string(100000, '[') + std::string(100000, ']');
   auto r = read_one("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-  ASSERT_FALSE(r);
+  // Only the size is printed: writing out a value this deep could itself fail.
+  ASSERT_FALSE(r) << "a body of " << body.size() << " nested brackets was read";
   EXPECT_NE(r.error().find("nested deeper than 512 levels"), std::string::npos) << r.error();
 }
 
@@ -94,10 +96,10 @@
     at += 3;
     return true;
   });
-  EXPECT_EQ((*r.read_message())["id"], 1);
-  EXPECT_EQ((*r.read_message())["id"], 2);
+  EXPECT_EQ(outcome(r.read_message()), R"({"id":1})") << "first message";
+  EXPECT_EQ(outcome(r.read_message()), R"({"id":2})") << "second message";
   // An end of input between messages gives the same error as a missing header.
-  EXPECT_EQ(r.read_message().error(), "No Content-Length header");
+  EXPECT_EQ(outcome(r.read_message()), "!No Content-Length header") << "after the last message";
 }
 
 TEST(Framing, WrittenBodies) {
@@ -115,8 +117,18 @@
   EXPECT_EQ(file_uri("/w/a b/#1.py"), "file:///w/a%20b/%231.py");
   // Escaping works on UTF-8 bytes, so é becomes two escapes.
   EXPECT_EQ(file_uri("/w/é.py"), "file:///w/%C3%A9.py");
-  for (std::string p : {"/w/a b/#1.py", "/w/100%.py", "/w/é?.py", "/plain/path.rs"})
-    EXPECT_EQ(uri_path(file_uri(p)), p);
+  // There and back again; a failure prints the URI in between, which shows the half that went wrong.
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"space and hash", "/w/a b/#1.py"},
+      {"percent sign", "/w/100%.py"},
+      {"accent and question mark", "/w/é?.py"},
+      {"plain characters", "/plain/path.rs"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(uri_path(file_uri(c.path)), c.path) << c.name << ", by way of " << file_uri(c.path);
   EXPECT_EQ(uri_path("file:///C:/w/a.ts"), "/C:/w/a.ts");
   // An incomplete escape is kept as it stands.
   EXPECT_EQ(uri_path("file:///w/a%2"), "/w/a%2");
@@ -134,6 +146,15 @@
   // Six entries go in and four come out: severities 3 and 4 are dropped. A missing severity reads
   // as an error, while 0 is kept as a hint.
   auto d = read_diagnostics(params);
+  // Compared as a list first, so that a wrong count shows which entry is extra or missing.
+  std::vector<std::string> kept;
+  for (const auto& e : d) kept.push_back(e.severity + ": " + e.message);
+  EXPECT_EQ(kept, (std::vector<std::string>{
+                      "error: e",
+                      "error: no severity",
+                      "hint: zero",
+                      "warning: ",  // its message is a number, which reads as empty
+                  }));
   ASSERT_EQ(d.size(), 4u);
   EXPECT_EQ(d[0].file, "/w/a b.ts");
   EXPECT_EQ(d[0].severity, "error");
@@ -156,12 +177,21 @@
 // starts with a dot has none, and a dot in a folder name does not count.
 TEST(Framing, FileExtensions) {
   struct Case {
+    const char* name;
     const char* path;
     std::optional<std::string> ext;
-  } cases[] = {{"src/main.ts", ".ts"},  {"a/b.test.tsx", ".tsx"}, {"src/Main.TS", ".TS"},
-               {".ts", std::nullopt},   {"a/..", std::nullopt},   {"archive.tar.ts", ".ts"},
-               {"noext", std::nullopt}, {"C:\\w\\a.rs", ".rs"},   {"dir.d/file", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(file_extension(c.path), c.ext) << c.path;
+  } cases[] = {
+      {"one dot", "src/main.ts", ".ts"},
+      {"last dot after a folder", "a/b.test.tsx", ".tsx"},
+      {"capitals kept", "src/Main.TS", ".TS"},
+      {"leading dot only", ".ts", std::nullopt},
+      {"parent folder", "a/..", std::nullopt},
+      {"last dot of a bare name", "archive.tar.ts", ".ts"},
+      {"no dot", "noext", std::nullopt},
+      {"backslashes", "C:\\w\\a.rs", ".rs"},
+      {"dot in the folder only", "dir.d/file", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_extension(c.path), c.ext) << c.name << ": " << c.path;
 }
 
 }  // namespace
